The explanatory text in this parser source does not match the code it sits beside. The comment on the internal episode-title function also describes short extras, extra and part numbers and the public methods. It also says that titles are cut from the original words, although they come from the normalised ones. The word-dropping loop hides its counter step inside an index, and the bonus number is captured as group 2 although no group 1 exists. Readers should find each explanation where it applies, backed by correct examples, and plainer code in those two spots. Results must stay exactly as they are.

The comment above detail::folgentitelRest reads like a summary of the whole source file. It says that the code recognises short extras by length and word and reads the numbers of extras and parts, but the function below it takes a dateiname and a serie and returns only a title. It also tells the reader what the public methods do with Eingabe, which is of no use at a function that already takes Sicht arguments. Someone looking for the contract of this one function has to filter out the rest.

One sentence in that comment is also inaccurate. It says that the title is cut from the original words, whereas the first line of the function builds t from movieTitleAndYear(normalize(ohneEndung(dateiname))).titel, and the words are later taken from t. The spelling that survives is therefore that of the normalised title, not that of the raw file name. I want the comment to say so, and to name the cases that give no value: a series name that folds to nothing, a file name that does not begin with it, and no title left after it. FilenameParser.cpp returns the result of folgentitelRest directly in two places, so the empty result matters to callers.

The loop that drops the series name is correct but dense. It increments weg inside the index expression, inside two nested calls, on the same line as the condition. A for loop with ++weg in its header does the same work in the same order and keeps gedeckt local to the loop, which is enough because the later lines need only weg. With noetig at 7 and words of folded length 2, 5 and 6, the present loop adds 2, then 5, and stops with weg at 2, and the new loop ends with the same value. The present comment states the partly covered case without an example, so I add one: with noetig at 5 the sum after one word is 2, the second word raises it to 7, and again two words go.

The remark about the public methods is still useful, so it moves to the first of them, FilenameParser::folgentitelRest. There the body shows what it means, because both arguments are wrapped in Eingabe before the internal function is called. I also state there that a series name has nothing taken off as an extension. The word list in beiwerkWoerter has no explanation at all, and the natural question is whether a longer word that contains an entry counts. Wortliste tests membership of a whole word, so "Trailerpark" does not match while the second part of "Film-Trailer" does. That istKurzesBeiwerk feeds it whole parts of the name is something I still have to confirm when I write the comment.

In bonusNummer the number is captured as gruppe<2> and read back with t.gruppe(2), although the pattern has no group 1. A reader looks for a first group that is not there. Numbering it 1 in both places is safe because the group index is used only inside this function. Giving the alternatives their own name, bonuswort, leaves the pattern itself on one line: a word, any separators, then one to three digits.

The examples there deserve the same care. "Extra3" gives 3 and "Bonus - 12" gives 12, before and after. "Bonus Teil 2" gives 2, because the attempt at "Bonus" fails on the letter after the separator and the search moves on to "Teil". "Teil 2014" gives 201, because at most three digits are read and nothing requires the number to end there. That last result is surprising, so the comment should state it.

I considered turning the 201 case into a rejection, or reading four digits. Either would change a returned value, and programs that rely on the present numbers could notice, so it belongs in a separate decision. I also considered simply shortening the first comment, but then the facts about Eingabe and the extension would be lost instead of being placed where they help.

No caller has to change, since the signatures and return types stay as they are. Existing tests should pass untouched. If a test is added, it should pin the examples that the comments now promise, above all "Bonus Teil 2" and "Teil 2014" for bonusNummer, and a series name that ends inside a word for folgentitelRest, where that whole word has to disappear from the title.

@@ -9,10 +9,10 @@
 
 namespace detail {
 
-// Gets an episode's title by removing the series name from the front of its file name, recognises
-// short extras by length and word, and reads the numbers of extras and parts. The public methods
-// wrap their input in Eingabe first and work on the name without its extension. The title is found
-// by comparing folded forms, but cut from the original words, so its spelling survives.
+// The episode title in a file name that begins with the series name: the words that follow it.
+// The names are compared in folded form, but the title is cut from the words of the normalised
+// title t, so it keeps their spelling. There is no value when the series name folds to nothing,
+// when the file name does not begin with it, or when no title is left after it.
 std::optional<std::string> folgentitelRest(Sicht dateiname, Sicht serie) {
   std::string t = movieTitleAndYear(normalize(ohneEndung(dateiname))).titel;
   std::string a = vergleichsformOhneEndung(t);
@@ -24,12 +24,12 @@
   if (noetig >= zeichenAnzahl(a)) return std::nullopt;
 
   auto w = woerter(t);
+  // Words go from the front until their folded lengths add up to noetig, the length of the series
+  // name. With noetig 7 and words of 2, 5 and 6, the first two go and the third remains. With
+  // noetig 5 the same two go, since a word covered only in part goes entirely.
   std::size_t weg = 0;
-  // Whole words are dropped until their folded lengths cover the series name. If it needs 7 and
-  // the words count 2, 5 and 6, the first two go and the third remains; a word covered only in
-  // part goes entirely.
-  std::int64_t gedeckt = 0;
-  while (gedeckt < noetig && weg < w.size()) gedeckt += zeichenAnzahl(vergleichsformOhneEndung(w[weg++]));
+  for (std::int64_t gedeckt = 0; gedeckt < noetig && weg < w.size(); ++weg)
+    gedeckt += zeichenAnzahl(vergleichsformOhneEndung(w[weg]));
   std::string rest = cleanup(verbunden(w, weg, w.size()));
   if (rest.empty()) return std::nullopt;
   return rest;
@@ -43,6 +43,8 @@
 
 namespace {
 
+// Words that mark a name as a sample, a trailer or another short extra. A whole run of letters and
+// digits has to be one of them, in any case: "Film-Trailer" holds one, "Trailerpark" does not.
 const detail::Wortliste& beiwerkWoerter() {
   static const detail::Wortliste woerter{"sample", "samples", "trailer", "trailers", "preview", "previews",
                                          "teaser", "proof",   "rarbg",   "etrg",     "intro",   "outro"};
@@ -51,6 +53,8 @@
 
 }  // namespace
 
+// The public methods take any bytes, which Eingabe first makes valid UTF-8. File names are read
+// without their extension; a series name has none, so nothing is taken off it.
 std::optional<std::string> FilenameParser::folgentitelRest(std::string_view dateiname,
                                                            std::string_view serie) {
   return detail::folgentitelRest(Eingabe(dateiname), Eingabe(serie));
@@ -68,15 +72,17 @@
 }
 
 std::optional<std::int64_t> FilenameParser::bonusNummer(std::string_view name) {
-  // Separators may be missing or repeated: "Extra3" gives 3 and "Bonus - 12" gives 12.
-  static constexpr auto bonus =
-      folge(oder(wortOhneFall("extra"), wortOhneFall("bonus"), wortOhneFall("featurette"),
-                 wortOhneFall("episode"), wortOhneFall("teil"), wortOhneFall("part")),
-            mal(trenner, 0, -1), gruppe<2>(mal(ziffer, 1, 3)));
+  // One of the words, then its number. Separators may be missing or repeated: "Extra3" gives 3 and
+  // "Bonus - 12" gives 12. A word without a number is passed over: "Bonus Teil 2" gives 2. At most
+  // three digits are read, and more may follow: "Teil 2014" gives 201.
+  static constexpr auto bonuswort =
+      oder(wortOhneFall("extra"), wortOhneFall("bonus"), wortOhneFall("featurette"),
+           wortOhneFall("episode"), wortOhneFall("teil"), wortOhneFall("part"));
+  static constexpr auto bonus = folge(bonuswort, mal(trenner, 0, -1), gruppe<1>(mal(ziffer, 1, 3)));
   Eingabe gueltig(name);
   Treffer t(detail::ohneEndung(gueltig));
   if (!suche(bonus, t)) return std::nullopt;
-  return detail::wandle(t.gruppe(2));
+  return detail::wandle(t.gruppe(1));
 }
 
 std::optional<std::int64_t> FilenameParser::ersteZahl(std::string_view in) {
